When a family or sub-family cannot be changed or deleted, the right simply comes back as false. Nothing tells whether the table itself refuses, or whether the entry is protected because the CFA mode is on. The opposite case is silent too: if the mode is on but "CFA" or one of "T1", "T2", "T3", "A1", "A2" cannot be found, its protection does not apply and nobody is told. Please write the reason for each such refusal, and any missing protected entry, to the standard log stream. Missing entries must not flood the log. The answers themselves must stay the same.

The rights on families and sub-families are plain booleans, and the code that computes them drops the reason. In TXiFamille, PeutModifierArticle and PeutSupprimerArticle each join the base class's answer and !EstProtegee(numero) in one expression. A false result can therefore come from either side, and nothing records which one it was.

The sub-families have the same problem with one more layer. PeutSupprimerArticle returns false either because the base class refuses or because the number equals one of the five protected ones. PeutModifierArticle then also requires PeutSupprimerArticle, so a refused change can have three causes: the base class's rule for changes, its rule for deletions, or the CFA protection. The exception that the table layer declares for a refused modification carries the fixed text "Erreur : modification de l'article impossible", so it does not help to tell them apart either.

The silent success is harder to notice than the refusal. The protection is worked out by name at each request, and a lookup gives 0 when the name is missing. EstProtegee compares a non-zero number with that 0 and answers false, which is the correct result for the number asked about. However, it also means that the mode is on while the family it should protect does not exist under that name. The loop over the sub-families behaves the same way: a missing "A2" is just a 0 that no number matches.

I want to report both situations at the point where the cause is known, which is inside these functions. Logging in the callers would not work, because they only receive the boolean and would have to repeat the name lookups to explain it. These functions have the number, the operation and the matching name at hand, so the message costs no extra search in the tables.

For the destination I choose std::clog. Nothing in these lines uses a logging facility, and I do not want to introduce one for a handful of messages. The helpers live in an unnamed namespace, so the classes keep their declarations. EcrireDiagnostic assembles the whole line before inserting it, holds a mutex during the write and flushes, so two diagnostics from different threads do not mix.

Take the mode on, "T1" stored as sub-family 12, and a call to PeutSupprimerArticle(12) that the base class accepts. Today the loop finds 12 and returns false without a word. With the new lines the answer is still false, and the log gets: [familles] suppression de la sous-famille 12 refusée : protégée en tant que "T1" (mode CFA actif). If the base class refuses instead, the part after the colon reads "contrôle général de la table".

Now take the same mode with "A2" missing and the other four present, and ask about an unprotected sub-family 20. Today the result is true and nothing is said. Afterwards the result is still true, and the log gets: [familles] mode CFA actif, sous-familles de "CFA" introuvables : A2. If "CFA" itself is missing, the search runs under family 0, so all five names are probably listed on that one line. I prefer a single line with the names to five separate ones.

A refusal is worth a line every time, because it answers one particular request. A missing entry is a lasting state, and it would otherwise be repeated for every number checked while the mode is on. SignalerAbsence therefore remembers which text it has already written for which table and writes each pair once. The table's address is part of the key so that two bases open in the same process each get their own line. The address is never dereferenced. The price is that a table created later at the same address may stay silent, and that an entry which is restored and then lost again is not reported a second time. I accept both for a diagnostic.

The sub-family change right needs some care because it goes through PeutSupprimerArticle. A refused change to sub-family 12 first writes the deletion line with the real cause, and then a second line: modification de la sous-famille 12 refusée : la suppression est refusée aussi. I could move the protection test into a separate function to get one line only, but PeutModifierArticle would then stop calling PeutSupprimerArticle, and the existing comment says that this dependency is deliberate. Two lines that read in order are better than a changed rule.

The order of the tests must not move. EstProtegee still leaves before any lookup when the number is 0 or the mode is off, so the search is still spared and number 0 still cannot match a missing family. In the sub-family function the early return for number 0, for a missing configuration and for an inactive mode stays ahead of the loop. This matters more now, since a 0 in the table of protected numbers also means "missing" there.

The old loop left at the first match, while the new one runs through all five entries so that it can collect the missing names. This costs no additional lookup, because the old braced list already evaluated the five getters before the first comparison. The result is the same too: a non-zero number can only equal an entry that was found, and the answer is false as soon as one of them matches.

The messages name the protected role, not the stored spelling. The name index ignores case, so a family stored as "cfa" is protected as well, and "protégée en tant que" is accurate for it. I also avoid reading the record to print its name when the base class refuses. The number may not belong to any article in that case, and a diagnostic must not risk failing where the function now simply answers false.

The opening comment of the source describes how the protection is worked out, so it should also say that refusals and missing protected entries go to std::clog. The comment above EstProtegee needs rewording, because the two conditions it explains become an early return and the missing family is now reported there.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should check that a protected family and a protected sub-family still give false, with a line holding the number and the role, and that a refused sub-family change gives its two lines in order. It should also check that with "A2" missing, two calls for different unprotected numbers both give true and together write the missing-entry line once. With the mode off, a permitted request should write nothing.

@@ -3,14 +3,60 @@
  * item a sub-family. Constructors declare the indexes, DeclarerReferencements ties the number
  * fields to the tables they point to, and the queries mostly fill a partial key and read the index
  * that starts with those fields. The protection of the "CFA" entries is worked out by name at each
- * request and depends on the configuration, so nothing in the records marks them.
+ * request and depends on the configuration, so nothing in the records marks them. The reason for a
+ * refused change or deletion, and any protected entry that cannot be found, go to std::clog.
  */
 #include "model/Familles.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "model/ParametresConfiguration.h"
 #include "model/ParcoursIndex.h"
 
 namespace kc {
+
+namespace {
+
+// The cause given when the base class refuses, before any question of protection.
+constexpr const char* kControleTable = "contrôle général de la table";
+
+// The line is put together first and written under a lock, so that the diagnostics of two threads
+// do not mix.
+void EcrireDiagnostic(const std::string& texte) {
+  static std::mutex verrou;
+  const std::string ligne = "[familles] " + texte + "\n";
+  const std::lock_guard<std::mutex> garde(verrou);
+  std::clog << ligne << std::flush;
+}
+
+// operation is "modification" or "suppression", genre "famille" or "sous-famille".
+void SignalerRefus(const std::string& operation, const std::string& genre, uint32_t numero,
+                   const std::string& cause) {
+  EcrireDiagnostic(operation + " de la " + genre + " " + std::to_string(numero) + " refusée : " + cause);
+}
+
+// Gives the name that the protection looks for; the stored one may differ from it in case.
+std::string CauseProtection(const std::string& nom) {
+  return "protégée en tant que \"" + nom + "\" (mode CFA actif)";
+}
+
+// A missing entry is met again at each request, so each text is written once per table. The
+// address only tells the tables apart and is never followed.
+void SignalerAbsence(const void* table, const std::string& absence) {
+  static std::mutex verrou;
+  static std::set<std::pair<const void*, std::string>> signalees;
+  {
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (!signalees.emplace(table, absence).second) return;
+  }
+  EcrireDiagnostic("mode CFA actif, " + absence);
+}
+
+}  // namespace
 
 // --- families
 
@@ -44,16 +90,38 @@
   if (FCopies) record.Proprietaire = FCopies->GetCopieUtilisateurCourant();
 }
 
-// GetFamilleCFA gives 0 when the family is missing, so the test on 0 keeps number 0 from passing
-// for it. The mode is tested before the name is looked up, which spares the search when it is off.
-bool TXiFamille::EstProtegee(uint32_t numero) { return numero != 0 && CFAActive() && numero == GetFamilleCFA(); }
+// GetFamilleCFA gives 0 when the family is missing, so number 0 leaves first and cannot pass for
+// it. The mode is tested before the name is looked up, which spares the search when it is off.
+bool TXiFamille::EstProtegee(uint32_t numero) {
+  if (numero == 0 || !CFAActive()) return false;
+  const uint32_t cfa = GetFamilleCFA();
+  // The mode is on but there is nothing to protect: the answer is false, and the log says why.
+  if (cfa == 0) SignalerAbsence(this, "famille \"CFA\" introuvable");
+  return numero == cfa;
+}
 
 bool TXiFamille::PeutModifierArticle(uint32_t numero) {
-  return TXiFamille_Base::PeutModifierArticle(numero) && !EstProtegee(numero);
+  if (!TXiFamille_Base::PeutModifierArticle(numero)) {
+    SignalerRefus("modification", "famille", numero, kControleTable);
+    return false;
+  }
+  if (EstProtegee(numero)) {
+    SignalerRefus("modification", "famille", numero, CauseProtection("CFA"));
+    return false;
+  }
+  return true;
 }
 
 bool TXiFamille::PeutSupprimerArticle(uint32_t numero) {
-  return TXiFamille_Base::PeutSupprimerArticle(numero) && !EstProtegee(numero);
+  if (!TXiFamille_Base::PeutSupprimerArticle(numero)) {
+    SignalerRefus("suppression", "famille", numero, kControleTable);
+    return false;
+  }
+  if (EstProtegee(numero)) {
+    SignalerRefus("suppression", "famille", numero, CauseProtection("CFA"));
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint32_t> TXiFamille::GetFamillesDeProprietaire(uint32_t proprietaire) {
@@ -99,21 +167,49 @@
 }
 
 bool TXiSousFamille::PeutSupprimerArticle(uint32_t numero) {
-  if (!TXiSousFamille_Base::PeutSupprimerArticle(numero)) return false;
+  if (!TXiSousFamille_Base::PeutSupprimerArticle(numero)) {
+    SignalerRefus("suppression", "sous-famille", numero, kControleTable);
+    return false;
+  }
   // Number 0 must leave here: a missing protected sub-family is also 0 and would match it in the
   // loop below.
   if (numero == 0 || !FConfiguration || !FConfiguration->GetCFAActive()) return true;
-  for (uint32_t protegee :
-       {GetSousFamilleT1(), GetSousFamilleT2(), GetSousFamilleT3(), GetSousFamilleA1(), GetSousFamilleA2()})
-    if (numero == protegee) return false;
-  return true;
+  const std::pair<const char*, uint32_t> protegees[] = {{"T1", GetSousFamilleT1()},
+                                                        {"T2", GetSousFamilleT2()},
+                                                        {"T3", GetSousFamilleT3()},
+                                                        {"A1", GetSousFamilleA1()},
+                                                        {"A2", GetSousFamilleA2()}};
+  // The loop goes to the end even after a match, to gather all the missing names in one line.
+  std::string absentes;
+  const char* nomProtegee = nullptr;
+  for (const auto& [nom, protegee] : protegees) {
+    if (protegee == 0) {
+      if (!absentes.empty()) absentes += ", ";
+      absentes += nom;
+    } else if (numero == protegee) {
+      nomProtegee = nom;
+    }
+  }
+  if (!absentes.empty()) SignalerAbsence(this, "sous-familles de \"CFA\" introuvables : " + absentes);
+  if (!nomProtegee) return true;
+  SignalerRefus("suppression", "sous-famille", numero, CauseProtection(nomProtegee));
+  return false;
 }
 
 bool TXiSousFamille::PeutModifierArticle(uint32_t numero) {
   // A change also requires the right to delete, so a refusal by the base class's
   // PeutSupprimerArticle blocks the change too. TXiFamille differs: there the two rights share
   // only EstProtegee.
-  return TXiSousFamille_Base::PeutModifierArticle(numero) && PeutSupprimerArticle(numero);
+  if (!TXiSousFamille_Base::PeutModifierArticle(numero)) {
+    SignalerRefus("modification", "sous-famille", numero, kControleTable);
+    return false;
+  }
+  // PeutSupprimerArticle has already written its own cause; this line ties it to the change.
+  if (!PeutSupprimerArticle(numero)) {
+    SignalerRefus("modification", "sous-famille", numero, "la suppression est refusée aussi");
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint32_t> TXiSousFamille::GetSousFamillesDeFamille(uint32_t famille) {
